A damaged free chain can get past AddRec and NewSlot. A link that stays inside the file is accepted even when it points back at its own slot, or when the chain ends sooner or later than the free count says. DeleteRec takes any number: one outside the record slots, the slot freed last, or one more when the count already covers every slot. The header in memory can then become one that the next open refuses. These cases should stop with the damaged-file error, saying what is wrong, before the header changes. Sound files must behave as today.

The free chain and the free count are two descriptions of the same thing, and HeaderDamage already insists that they agree when a file is opened: no chain means a count of 0, and a chain means a count above 0. NewSlot and DeleteRec change both values during a session, but neither of them keeps to that agreement. A file can therefore open as sound and be turned into an unsound one by ordinary use, and the trouble then shows up in a later session, far from its cause.

NewSlot reads the link in the head slot and tests only one thing: whether the link is -1 or a slot number. That catches a link of 0, which is what a live record gives, and a link past the end. It does not ask whether the chain should end here, although FreeCount says so exactly. The last free slot must hold -1, and every other free slot must hold something else.

Take a file with Slots 10, FirstFree 7 and FreeCount 1, where slot 7 links to 3. Under the present lines 3 is a slot number, so slot 7 is handed out, FirstFree becomes 3 and FreeCount becomes 0. If that header is written, HeaderDamage calls it "a free chain starting at 3 but a free count of 0" at the next open, and the file is refused. With the check I have in mind, the same call stops with "free slot 7 links to 3, but the free count is 1", and the header still says 7 and 1.

The opposite disagreement is just as easy to construct. With FirstFree 7, FreeCount 2 and -1 in slot 7, the present lines set FirstFree to -1 and leave a count of 1, which the next open reports as "no free chain but a free count of 1". The new answer is "free slot 7 ends the free chain, but the free count is 2". In both cases the message appears in the session that meets the bad link and names the slot that holds it.

A slot that links to itself needs its own test, because the count does not always expose it. With a count of 2 or more, a self-link looks like an ordinary link to another free slot: the slot is handed out and stays the head of the chain. For a data record the next attempt would read the 0 at the start of the live record and stop. Index files also take their pages through NewSlot, however, and I should not assume that a page begins with anything so telling.

DeleteRec has no test at all. DeleteRec on slot 0 puts the link over the header slot and makes 0 the head of the chain. A number past the end makes a head that lies outside the slots counted in memory. Deleting the slot that is already the head copies FirstFree into that same slot, so it links to itself, and the count rises for a slot that was already counted. That last mistake creates exactly the self-link described above.

I want three conditions before a slot is freed. The number must be a slot number, it must differ from FirstFree, and FreeCount must still be below Slots - 1. The third condition matters because HeaderDamage allows a count up to Slots - 1 and no further. If the count already covers every record slot, one more deletion can only be wrong, whichever slot it names.

With these rules the header that results from either operation passes the chain and count tests of HeaderDamage, provided it passed them before. Taking a slot leaves either -1 with a count of 0, or a slot number with a count above 0. Freeing a slot leaves a slot number as the head and a count from 1 to Slots - 1. That is the property I am after, and it is worth stating at the top of the file, since it explains why the checks have this shape.

I considered walking the whole chain once, at open or at the first NewSlot. A walk of exactly FreeCount links that ends at -1 would prove the chain free of loops. It would also add reads to files that are sound, and it would pass through the scratch buffer, whose leftover bytes freed slots carry to disk. Judging each link as it is taken uses only the slot NewSlot reads already, so neither the reads nor the stored bytes of a sound file change.

For the same reason DeleteRec does not read the slot it is about to free. It could in principle recognise a data slot that is free but not the head, because a live record begins with 0, but a RecordFile does not say whether it holds records or index pages. Freeing slot 3 in the chain 7 → 3 → -1 therefore still goes through and makes the loop 3 → 7 → 3 with a count of 3. NewSlot then gives out 3 and 7 at most once each, because the count refuses a third slot while the link still leads on.

The error path should be the one NewSlot uses now: Damage gets the text, EngineError gets kDamaged, and CheckIo ends the run naming the file and the slot. DeleteRec needs the same three steps, so they belong in one helper. The test has to come before any change to the header, and in DeleteRec before PutRec as well. The fatal clean-up probably closes open files and writes their headers, so the values left in memory at that moment matter.

The existing message for a link outside the slots must keep its wording and stay first in order. Somebody who meets "free slot 7 links to 0, outside the slots 1..9" today should meet the same words afterwards. HeaderDamage builds the phrase for the slot range itself and spells out the bounds test for FirstFree. With two more places needing both, I would have it use the shared phrase and IsSlotNumber. The condition is the same, so its results do not move.

Callers of sound files should notice nothing: import, history and the page cache take and free slots in ways that keep chain and count together. What changes for a damaged file is that AddRec may now stop where it used to carry on. That is the purpose, but it is worth checking that repair code does not fill a file whose chain it has not yet reset. The cost for a sound file is a few comparisons and a short string per call, which is small beside the slot transfer.

A test should pin down each refusal by its text and by the header being unchanged afterwards: a link that goes on at count 1, a -1 at count 2, a self-link at count 2, and deletions of slot 0, of slot Slots, of the current FirstFree, and of a slot when the count is already Slots - 1. It should also cover the sound borders. Chain 7 → 3 → -1 with count 2 must give 7, then 3, then a slot at the end. Deleting every record slot once, each a different one, must succeed up to a count of Slots - 1.

@@ -1,5 +1,8 @@
 // Data files: fixed-size slots, slot 0 the header, deleted slots chained into a
-// free list that AddRec takes from first (last freed, first reused).
+// free list that AddRec takes from first (last freed, first reused). The chain and
+// its count move together: NewSlot and DeleteRec change them only when the chain and
+// count that result would pass HeaderDamage, and stop with the damaged-file error
+// otherwise.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +56,51 @@
 // the file itself grows only when that slot is written.
 int32_t TakeSlotAtEnd(RecordFile& f) { return f.Slots++; }
 
+// The record slots as the damage texts name them: with Slots 5, "the slots 1..4".
+std::string SlotRange(const RecordFile& f) {
+  return "the slots 1.." + std::to_string(f.Slots - 1);
+}
+
+// What forbids taking slot n, the head of the free chain, when its first four bytes link to `next`;
+// empty when nothing does. The chain has to end where the count does: the last free slot holds -1
+// and no other does. Example: chain 7 → 3 → 7 with count 2 gives out slot 7 but is refused at slot
+// 3, which the count makes the last one although it links on.
+std::string LinkDamage(const RecordFile& f, int32_t n, int32_t next) {
+  const std::string slot = "free slot " + std::to_string(n);
+  const std::string count = ", but the free count is " + std::to_string(f.Header.FreeCount);
+  const int32_t left = f.Header.FreeCount - 1;
+  // Outside the slots: slot n is not free after all (a live record begins with 0).
+  if (next != -1 && !IsSlotNumber(f, next))
+    return slot + " links to " + std::to_string(next) + ", outside " + SlotRange(f);
+  // The count alone would let this pass while more than one slot is said to be free.
+  if (next == n) return slot + " links to itself";
+  if (next == -1 && left != 0) return slot + " ends the free chain" + count;
+  if (next != -1 && left <= 0) return slot + " links to " + std::to_string(next) + count;
+  return "";
+}
+
+// What forbids freeing slot n; empty when nothing does. Only the header in memory is asked, so a
+// slot that is free already is recognised when it is the head of the chain, not further down it.
+std::string DeletionDamage(const RecordFile& f, int32_t n) {
+  const std::string slot = "slot " + std::to_string(n);
+  if (!IsSlotNumber(f, n)) return slot + " is to be deleted, outside " + SlotRange(f);
+  if (n == f.Header.FirstFree)
+    return slot + " is to be deleted, but the free chain starts there already";
+  if (f.Header.FreeCount >= f.Slots - 1)
+    return slot + " is to be deleted, but a free count of " + std::to_string(f.Header.FreeCount) +
+           " covers all of " + SlotRange(f);
+  return "";
+}
+
+// Returns when `damage` is empty; otherwise the run ends with the damaged-file error, which names
+// the file, slot n and the damage.
+void StopIfDamaged(const RecordFile& f, int32_t n, std::string damage) {
+  if (damage.empty()) return;
+  Engine().Damage = std::move(damage);
+  Engine().EngineError = engine_internal::kDamaged;
+  CheckIo(f, n);
+}
+
 }  // namespace
 
 namespace engine_internal {
@@ -74,10 +122,11 @@
 
 // Checks run in order and the first failure is returned; an empty string means the header is
 // consistent. Example: 1000 bytes of 485-byte slots leave 1000 % 485 = 30, so the last slot is cut
-// short. Only the chain's head and count are checked, not its links.
+// short. Only the chain's head and count are checked here; NewSlot judges each link when it takes
+// the slot that holds it.
 std::string HeaderDamage(const RecordFile& f, int64_t length) {
   const FileHeader& h = f.Header;
-  const std::string slots = "the slots 1.." + std::to_string(f.Slots - 1);
+  const std::string slots = SlotRange(f);
   if (length % h.RecordLength != 0)
     return "the last slot is cut short: " + std::to_string(length) + " bytes are no whole number of " +
            std::to_string(h.RecordLength) + "-byte slots";
@@ -85,7 +134,7 @@
     return "a free count of " + std::to_string(h.FreeCount) + " for " + slots;
   if (h.FirstFree == -1 && h.FreeCount != 0)
     return "no free chain but a free count of " + std::to_string(h.FreeCount);
-  if (h.FirstFree != -1 && (h.FirstFree < 1 || h.FirstFree >= f.Slots))
+  if (h.FirstFree != -1 && !IsSlotNumber(f, h.FirstFree))
     return "a free chain starting at " + std::to_string(h.FirstFree) + ", outside " + slots;
   if (h.FirstFree != -1 && h.FreeCount == 0)
     return "a free chain starting at " + std::to_string(h.FirstFree) + " but a free count of 0";
@@ -230,13 +279,9 @@
   GetRec(f, n, scratch.data());
   int32_t next = 0;
   std::memcpy(&next, scratch.data(), 4);
-  if (next != -1 && !IsSlotNumber(f, next)) {
-    // Slot n is not free after all (a live record begins with 0): the chain is damaged.
-    Engine().Damage = "free slot " + std::to_string(n) + " links to " + std::to_string(next) +
-                      ", outside the slots 1.." + std::to_string(f.Slots - 1);
-    Engine().EngineError = engine_internal::kDamaged;
-    CheckIo(f, n);
-  }
+  // Judged before the header changes, so that a fatal stop leaves chain and count as they were
+  // found.
+  StopIfDamaged(f, n, LinkDamage(f, n, next));
   f.Header.FirstFree = next;
   --f.Header.FreeCount;
 }
@@ -249,8 +294,12 @@
 
 // The freed slot becomes the new head: with FirstFree 3, deleting 7 writes 3 into slot 7's first
 // four bytes, sets FirstFree to 7 and adds one to the count, so it is the next slot AddRec reuses.
+// Deleting 7 once more would link the slot to itself and count it twice; that, a number outside the
+// record slots, and a deletion when every slot is counted free already are fatal before anything is
+// written.
 void DeleteRec(RecordFile& f, int32_t n) {
   Op op("DeleteRec");
+  StopIfDamaged(f, n, DeletionDamage(f, n));
   std::vector<uint8_t>& scratch = Engine().ScratchBuffer;
   std::memcpy(scratch.data(), &f.Header.FirstFree, 4);
   PutRec(f, n, scratch.data());
